An unattended korvelan-transfer run prints a percentage and a text on standard error, but nothing about time. Someone who starts a long export, backup or import from a shell cannot judge whether it needs two more minutes or two more hours, and the output does not say afterwards how long the run took.

Progress lines should also give the approximate time left, once the run has gone far enough for that to mean something. A run that has shown progress should end with its total time, whether or not the work was done. Standard output must stay as it is, because scripts read the result there.

`StderrProgress` writes a line when at least 500 ms have passed since the previous one: the program's name, the rounded percentage and the current text, or `last_` when the call brings no text. The only clock it keeps is `timer_`, which is restarted after every line. The object therefore knows how long ago it last spoke, but not how long the work has been running, and a pace cannot be derived from that.

The sink already receives everything else that an estimate needs, because every call carries the fraction done. The time left at a steady pace is the elapsed time multiplied by the part still to do and divided by the part done. I compute that inside the sink, so neither the export nor the import has to know about it. A command-line switch for this is unnecessary: the extra words stand at the end of a line meant for a person, and the start of the line keeps its form.

The fraction may not rise steadily, though. An import is documented as reading the file once and rolling it back to learn what it would replace, so the reported fraction probably falls back when the real read begins; I still have to check that in the import code. If it does, dividing the whole elapsed time by the new small fraction gives an absurdly long estimate. I therefore measure the pace per pass: when the fraction drops more than 0.01 below the highest value seen, the pass clock restarts and the current fraction becomes the pass's starting point. The 0.01 tolerance keeps a rounding wobble from discarding a good measurement.

That tracking has to happen on every call, not only on the calls that print. Otherwise a drop between two printed lines could go unnoticed if the fraction had climbed again by the next line. So `follow` runs before the 500 ms check. It comes after the stop check, because a cancelled run needs no estimate.

An early estimate is mostly noise, so `timeLeft` returns an empty string until the pass has lasted 5 seconds and advanced by at least 0.02. The second condition also keeps the divisor away from zero. At a fraction of 1.0 or more there is nothing left to estimate, and the line again carries only the percentage and the text. The estimate covers the current pass, since the sink cannot know whether another one follows; the word "about" is deliberate.

Take a call with fraction 0.25 and the text "Writing wells", 30 seconds after the start of a run whose fraction has only risen. Today the line is `korvelan-transfer:  25% Writing wells`. With the estimate, 30000 ms times 0.75 divided by 0.25 gives 90000 ms, and the line becomes `korvelan-transfer:  25% Writing wells (about 1 min 30 s left)`. The same call 2 seconds into the run prints exactly what it prints today, because the 5 second minimum has not been reached.

For a second pass, suppose the fraction reaches 1.0 after 60 seconds, falls to 0 and then reaches 0.1 ten seconds later. Measured over the whole run, 70 seconds for a tenth of the work would predict 630 seconds more. Measured from the restart, 10 seconds for a tenth predicts 90 seconds, which is the pace the user actually sees. This is why a single run-long clock is not enough for the estimate, although I still need one for the total.

The total belongs where `RunUnattended` has restored both signal handlers and knows `done`. I write it to standard error directly from the sink rather than adding it to `lines`, because those go to standard output after a successful run and scripts may compare them. The wording follows `done`: "done in" for finished work, and "not done, ended after" otherwise, which covers a failure, a cancellation and an import that declined to replace rows. A run that never printed a progress line gets no total either, so short runs stay as quiet as they are now.

Both outputs share one formatter that shows at most two units, since seconds mean nothing beside hours. It rounds to the nearest second and never goes below 1, so an estimate close to the end cannot read "about 0 s left". Taking the larger of two values there and in `follow` needs `<algorithm>`. The class comment also has to mention the time now, because it describes what appears on standard error.

A test can capture both streams of a small export and check that standard output holds only the report lines, and that standard error has no "done in" line when no percentage line appeared. The estimate itself depends on the clock and the sink is local to this file, so I would check it by hand on a large database, including an import that replaces stored rows, and interrupt one run with SIGINT to see the "not done" form.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,16 +28,33 @@
 volatile std::sig_atomic_t g_stopAsked = 0;
 extern "C" void AskStop(int) { g_stopAsked = 1; }
 
-// Progress on standard error, a few lines a second; SIGINT and SIGTERM cancel.
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Progress on standard error, at most two lines a second, with the time left
+// once the pace can be told; SIGINT and SIGTERM cancel.
 class StderrProgress final : public kv::ProgressSink {
 public:
-    StderrProgress() { timer_.start(); }
+    StderrProgress() {
+        timer_.start();
+        run_.start();
+        pass_.start();
+    }
     bool progress(double fraction, const QString& text) override {
         if (g_stopAsked)
             return false;
+        follow(fraction);
         if (timer_.elapsed() >= 500) {
-            std::fprintf(stderr, "korvelan-transfer: %3d%% %s\n", int(fraction * 100.0 + 0.5),
-                         qUtf8Printable(text.isEmpty() ? last_ : text));
+            std::fprintf(stderr, "korvelan-transfer: %3d%% %s%s\n", int(fraction * 100.0 + 0.5),
+                         qUtf8Printable(text.isEmpty() ? last_ : text), qUtf8Printable(timeLeft(fraction)));
+            shown_ = true;
             timer_.restart();
         }
         if (!text.isEmpty())
@@ -44,9 +62,39 @@
         return true;
     }
     bool cancelled() const override { return g_stopAsked != 0; }
+    // Says how long the run took, when it was long enough to show progress.
+    void finish(bool done) const {
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "korvelan-transfer: %s %s\n", done ? "done in" : "not done, ended after",
+                     qUtf8Printable(DurationText(run_.elapsed())));
+    }
 
 private:
-    QElapsedTimer timer_;
+    // Work that goes back (a file read a second time) is a new pass with a pace of its own.
+    void follow(double fraction) {
+        if (fraction < highest_ - 0.01) {
+            pass_.restart();
+            passStart_ = fraction;
+            highest_ = fraction;
+        }
+        highest_ = std::max(highest_, fraction);
+    }
+    // The time left at the pace of this pass; empty while it is too early to tell.
+    QString timeLeft(double fraction) const {
+        const qint64 elapsed = pass_.elapsed();
+        const double advanced = fraction - passStart_;
+        if (elapsed < 5000 || advanced < 0.02 || fraction >= 1.0)
+            return QString();
+        return QStringLiteral(" (about %1 left)").arg(DurationText(qint64(elapsed * (1.0 - fraction) / advanced)));
+    }
+
+    QElapsedTimer timer_; // since the last line
+    QElapsedTimer run_;   // since the start
+    QElapsedTimer pass_;  // since this pass began, at passStart_
+    double passStart_ = 0;
+    double highest_ = 0;
+    bool shown_ = false;
     QString last_;
 };
 
@@ -122,6 +170,7 @@
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    sink.finish(done);
     std::FILE* out = done ? stdout : stderr;
     for (const QString& line : lines)
         std::fprintf(out, "%s\n", qUtf8Printable(line));
